The planner tests accept any count of possible raises that is at least as large as the raises they try, and they do not ask for a raise count outside the allowed range. Pin down the exact count and those refusals, so a wrong total or missing limit is caught.

In the loop over `raises`, `raisesPossible` serves only as a bound in `raises <= raisesPossible(levels, set)`. The loop stops at 4 when `skills` is empty and at `kMostCheapestRaises` otherwise, so where that many raises remain, any return value at or above the last count tried satisfies the check. The loop also starts at 1 and does not go past `kMostCheapestRaises`, so it does not exercise the documented promise that `cheapestRaises` returns nothing outside that range.

Take the levels 8, 7, 9, 10, 8, 11, 3, 3, 5, 2 with an empty `skills` list. The levels add up to 66, so 134 raises remain before every skill reaches 20. The present loop tries 1 to 4 raises, and a `raisesPossible` that returned 4 or 100 would pass as easily as 134. Comparing against a total added up from the row accepts 134 alone. With skills 1, 2 and 3 at levels 5, 4 and 3, the total is 48. A request for 21 raises must therefore be refused because of the upper limit, not because the skills run out of levels.

I add up the total from `levels` and the row's `skills` list instead of asking `set.contains`, so a fault in `SkillSet` cannot hide in both sides of the comparison. Once the exact total is known, the `QVERIFY` in the loop can use it too. That loses nothing, because `raisesPossible` has already been required to equal the same number. Extending the loop to cover 0 would not work: `countWays` finds the unchanged standing for zero raises, while `cheapestRaises` must return nothing, so the two would rightly disagree. Extending it upwards would make the plain count slower for the same reason it stops at 4 today.

The refusals therefore stand apart from the loop, at -1, 0 and `kMostCheapestRaises + 1`. They hold for every row: where too few raises remain, the largest request is refused on that ground as well. When all the chosen skills are at 20, the total is 0 and the same checks apply without a special case.

@@ -207,6 +207,18 @@
 
     // The cheapest raises against a plain count of every way, as far as a count is quick.
     const SkillSet set = skills.isEmpty() ? SkillSet::all() : SkillSet::of(skills);
+    // The raises left before kHighestLevel, added up from the row itself, without asking the set.
+    int left = 0;
+    for (int k = 1; k <= kSalarySkillCount; ++k) {
+        if (skills.isEmpty() || skills.contains(k))
+            left += kHighestLevel - levels[k];
+    }
+    QCOMPARE(raisesPossible(levels, set), left);
+    // A number of raises outside 1 to kMostCheapestRaises is refused, even where more than that
+    // are left.
+    for (const int refused : {-1, 0, kMostCheapestRaises + 1})
+        QVERIFY(!cheapestRaises(levels, refused, set));
+
     // With all ten skills the number of ways grows quickly, so the count stops at 4 raises. A
     // narrower set goes up to kMostCheapestRaises.
     for (int raises = 1; raises <= (skills.isEmpty() ? 4 : kMostCheapestRaises); ++raises) {
@@ -216,8 +228,8 @@
         countWays(now = levels, 1, raises, set, best);
         const auto cheapest = cheapestRaises(levels, raises, set);
         // Both searches must agree on whether any way exists, and a way must exist exactly when
-        // the raises fit within raisesPossible.
-        QVERIFY(bool(cheapest) == bool(best) && bool(best) == (raises <= raisesPossible(levels, set)));
+        // the raises fit within those left.
+        QVERIFY(bool(cheapest) == bool(best) && bool(best) == (raises <= left));
         if (!best)
             continue;
         QCOMPARE(cheapest->end, *best);
